When `map check` is given a map alone, `--verbose` changes nothing: the summary still shows one total of tables and one total of columns. Someone writing a map by hand cannot see which table the columns landed in, or whether they have the intended types. With a map alone, `--verbose` should also tell for every table how many columns it has, how many of each type that occurs, and how many character columns have no LENGTH, if any. `--quiet` still wins over `--verbose`. Output without `--verbose`, output with a document, and exit codes stay as they are.

When a map is checked alone, `runMapCheck` makes an `Engine`, builds a `MapFile` and hands both to `printMap` together with `options.quiet`. That is the only option which reaches `printMap`. `options.verbose` is read in the other branch alone, where it goes to `printFit`. So `--verbose` with a single operand has no effect on what this routine prints, although a person who asks for more detail about a map would expect some.

What `printMap` knows is richer than what it tells. It walks `map.tables()`, adds up `table.columns.size()`, and then prints a single total. Suppose a map has a table orders with one ordinal, two numeric and three character columns, and a table items with one ordinal and one numeric column. The summary says "tables: 2, columns: 8". If one column was put under items instead of orders by mistake, the summary would still say 8, so the total cannot reveal the slip.

The types matter for the same reason. A column declared numeric that was meant to be character is well formed, and the totals do not show it. A character column without LENGTH is also legitimate, but its length then comes from the document, so a map author wants to know how many such columns there are before using the map on different files. `Column` already carries both facts, as `type` and as `lengthFromDocument`, whose declaration says that the map gave no length. Nothing new has to be parsed.

I want one line for each table, printed directly after the totals and before the oddities. With `--verbose`, the example then gives "table orders: columns: 6, ordinal: 1, numeric: 2, character: 3, without LENGTH: 1" if one of the three character columns lacks a LENGTH, and "table items: columns: 2, ordinal: 1, numeric: 1". The totals line above them stays as it is, and the wording follows its "name: number" pattern. Without `--verbose`, the same map still gives the totals line and then any oddities.

Counts of zero are left out, except for the number of columns itself. A table with no character columns does not need to say so, and short lines are easier to compare by eye. A table without any columns gives "columns: 0" and nothing more. The "no columns: table " line from `mapOddities` probably names the same table again. I accept that small repetition, because a listing that silently skips a table would be harder to trust than one that repeats a fact.

The listing fits the existing `Findings` idiom: a function returns one string for each line, and `print` adds the prefix and passes the text through `shown`. Table names come from the user's file, so they need that treatment, and reusing `print` means I do not have to repeat it. I keep the function local to this file, since it serves only this verb's output.

An alternative is to pass a second boolean to `printMap`. That would put two adjacent flags at each call, easy to swap, and would leave the combination of quiet and verbose to be sorted out inside the function. A small enumeration with three levels, nothing, totals, and totals with tables, expresses the real choice. `printMap` then only compares against a level, and the decision is made in `runMapCheck`, where the options are at hand. `--quiet` drops the totals line today, and the table lines are a finer form of that summary, so `--quiet` should drop them as well when both options are given.

The harder question is what to do when a document is named too. There `--verbose` already has a meaning, because `printFit` receives it, and the `LeftOut` overload of `print` uses it to list the columns that the map leaves out. Adding a line for each table would mix a second kind of detail into output that people may already read with other tools. I therefore keep the level at totals in that branch, so both options give the same output there as before. A comment next to the choice should say why, otherwise the difference between the branches looks like an oversight.

The result of the check must not move. The new lines are information, not findings, so `fits` stays true for a map alone and the routine returns `DONE` as it does now. The oddity lines still come after the summary at every level, including under `--quiet`. Walking the columns a second time describes each of them once more, but this happens only when the detail is asked for, and a map is small next to a document.

For the types I use a `switch` over `ColumnType` without a default, so a compiler that warns about unhandled enumerators points here if a fourth type appears. The missing LENGTH is counted only in the character case, because an ordinal or a number has a fixed length of 8 bytes. I include client/columns.h directly, since the code now uses `ColumnType` by name.

The golden cases for this verb should pin down a map alone with `--verbose`, with one table that has all three types and a character column without LENGTH, and one table that lacks some types. A second case should give both `--quiet` and `--verbose` and expect no summary lines. A third should name a document with `--verbose` and expect no table lines. The option parser probably accepts `--verbose` for this verb whatever the number of operands, but that still has to be checked, along with whether the help text deserves a word about it.

@@ -1,6 +1,9 @@
 // qvejmap map check: is the map well formed, and does it fit a document?
 //
+// Of a map alone, --verbose also tells which columns each table has.
+//
 // Tested by tests/tool/golden/map_check.t
+#include "client/columns.h"
 #include "client/error.h"
 #include "client/escape.h"
 #include "client/find/table_choice.h"
@@ -23,17 +26,65 @@
     }
 }
 
-// The column total appears only in the summary line, which --quiet drops. The oddity lines below
-// are always printed.
-void printMap(Writer& out, const MapFile& map, const Engine& engine, bool quiet) {
+// How much is told of a well-formed map before its oddities.
+enum class MapSummary {
+    NONE,    // nothing
+    TOTALS,  // one line with the numbers of tables and columns
+    TABLES   // likewise, and a line for each table
+};
+
+// One line for each table, for example "orders: columns: 6, ordinal: 1, character: 5, without
+// LENGTH: 2". Apart from the number of columns, counts of zero are left out.
+Findings columnsByTable(const std::vector<Table>& tables) {
+    Findings lines;
+    for (const Table& table : tables) {
+        std::size_t ordinal = 0;
+        std::size_t numeric = 0;
+        std::size_t character = 0;
+        std::size_t noLength = 0;  // character columns whose length the document decides
+        for (const Column& column : table.columns) {
+            switch (column.type) {
+                case ColumnType::ORDINAL:
+                    ++ordinal;
+                    break;
+                case ColumnType::NUMERIC:
+                    ++numeric;
+                    break;
+                case ColumnType::CHARACTER:
+                    ++character;
+                    noLength += column.lengthFromDocument ? 1 : 0;
+                    break;
+            }
+        }
+        std::string line = table.name + ": columns: " + std::to_string(table.columns.size());
+        const auto add = [&line](const std::string& what, std::size_t count) {
+            if (count != 0) {
+                line += ", " + what + ": " + std::to_string(count);
+            }
+        };
+        add("ordinal", ordinal);
+        add("numeric", numeric);
+        add("character", character);
+        add("without LENGTH", noLength);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The totals and the lines for tables appear only as `summary` says. The oddity lines below are
+// always printed.
+void printMap(Writer& out, const MapFile& map, const Engine& engine, MapSummary summary) {
     std::size_t columns = 0;
     for (const Table& table : map.tables()) {
         columns += table.columns.size();
     }
-    if (!quiet) {
+    if (summary != MapSummary::NONE) {
         out.append(shown(map.name()) +
                    ": well formed, tables: " + std::to_string(map.tables().size()) +
                    ", columns: " + std::to_string(columns) + "\n");
+    }
+    if (summary == MapSummary::TABLES) {
+        print(out, "table ", columnsByTable(map.tables()));
     }
     const MapOddities odd = mapOddities(each(map.tables()));
     print(out, "no columns: table ", odd.empty);
@@ -85,14 +136,19 @@
 ExitCode runMapCheck(const Options& options) {
     Writer out = standardOutput();
     bool fits = true;
+    // With a document, --verbose is about the columns left out, so the map gets its totals only.
+    MapSummary summary = options.quiet ? MapSummary::NONE : MapSummary::TOTALS;
     // With one operand only the map is checked, so fits stays true. With two, operands[0] is the
     // map and operands[1] is the document.
     if (options.operands.size() == 1) {
         Engine engine;
-        printMap(out, MapFile(engine, options.operands[0]), engine, options.quiet);
+        if (options.verbose && !options.quiet) {
+            summary = MapSummary::TABLES;
+        }
+        printMap(out, MapFile(engine, options.operands[0]), engine, summary);
     } else {
         const Session session(options.reading, options.operands[1], options.operands[0]);
-        printMap(out, *session.map(), session.engine(), options.quiet);
+        printMap(out, *session.map(), session.engine(), summary);
         fits = printFit(out, session, options.verbose);
     }
     out.flush();
